A block transfer or the init exchange with the USB board fails when stray bytes arrive just ahead of the board's reply, even though the reply itself is intact. One noise byte before a write acknowledge is enough to stop a write halfway through the range, and a stray byte that looks like the start of the header defeats the init check. Please make these exchanges accept an intact reply that follows a few stray bytes, fewer than the reply is long. Damaged replies must still be rejected with the messages used today, and link failures must still be treated as such.

The fault is in how a reply is judged once it has been read. In UsbWriteBlocks the code takes the bytes at the front of the queue as the acknowledge and compares them with ack as a whole. If one foreign byte sits ahead of the frame, every following byte is shifted by one position and the comparison fails. The transfer then shows kMsgWriteError, closes the port and returns false, although the board has acknowledged the block correctly.

UsbReadBlocks has the same weakness in another form. It passes the bytes it has read to frameChecksumOk, which expects the sum at a fixed place. A leading stray byte moves both the data and the sum, so an intact reply is reported with kMsgReadError. A stray byte that trails one accepted reply has the same effect one block later, because nothing in the loop removes it and it becomes the first byte of the next reply.

The init exchange is better protected, since waitForHeaderByte drops everything up to the header's first byte. It still has one hole: a stray byte that happens to equal that first byte ends the search too early. The remaining bytes are then read one position off, and the comparison with initAck fails. UsbInitBoard is also what the board search calls, so a failure there reaches the technician at an awkward moment.

Take a write as the example, with an acknowledge of 16 bytes and a single 0x00 in front of it, so that 17 bytes arrive. Today the read takes 0x00 and the first 15 bytes of the frame, reply differs from ack, and the write stops at that block. With the new behaviour the header is found at index 1, the 15 good bytes move to the front, and one more byte is waited for and read. The reply now equals ack and the loop goes on to the next block.

The obvious alternative is to call waitForHeaderByte in the transfers as well. I decide against it for two reasons. It returns only a bool, so a link that has gone and a board that is silent would look the same, whereas the transfers treat those cases differently. It would also make the first byte of a read reply mandatory, while today the sum alone decides and the header is deliberately not checked.

Flushing the port before each block is the other candidate. It would remove a byte left over from the previous reply, but it does nothing about noise that arrives between the request and the answer. It would also add another port operation that can fail for every block. Looking for the header inside the bytes already received covers both situations and costs nothing when the reply is clean.

So I keep the first read as it is and add a second look only when its result is not acceptable. The second look searches the reply for the board header. Near the end of the reply only part of the header can be present, so there I accept as much of it as fits. If the header is at the very start, the frame is aligned and simply damaged; if it is nowhere, there is nothing to align. In both cases the helper leaves the reply alone and does not wait, so such a reply is rejected as promptly as before.

Comparing the whole header wherever it fits matters for reads, because pager data can contain any byte. Searching for the first byte alone could lock on to a data byte and wait for bytes that never come. A reply with many stray bytes in front can still give a false partial match near its end. In that case the completed bytes fail the sum or the comparison, and the transfer is rejected. I make one attempt only, since repeated attempts would stretch the time before a bad link is reported.

The missing bytes may not have arrived yet, because the first wait was satisfied partly by the strays. The helper therefore waits again, with the timeout the caller already uses for that reply. If this wait times out, the reply stays untouched and fails the ordinary check, so a read still reports kMsgReadError and not a timeout message. The one visible cost is that a rejected reply with a late header match can take one further timeout to be reported.

A link that fails during the second wait or read is a different matter. The helper reports Failed for it, and both transfers hand that to linkError with their usual message. In the init exchange any result other than Ready makes ok false, which is how its other steps already behave. The port number is passed by reference, because events run during the waits and the init code already follows the board's port live for that reason.

For reads I run the sum check before the alignment. A reply with an unexpected header but a right sum is accepted today, and searching for the header first could turn that into a failure. With the sum first, alignment only ever sees replies that would have been refused. The same holds for writes, where the helper runs only if reply differs from ack. In the init exchange a correct acknowledge has its header at index 0 and passes straight through.

Tests should pin a write and a read with one and with several stray bytes before the reply, and a stray byte between two blocks; the read should land the right data in ReadBuffer. The init exchange needs a case with an extra header byte in front of its acknowledge. On the failing side, an aligned reply with a wrong sum must give kMsgReadError without a second wait, and a stray byte followed by a truncated reply must end in the same message. Finally, a port that fails while the missing bytes are awaited must mark the board disconnected.

@@ -4,11 +4,15 @@
  * each block, it writes a frame, waits for a fixed-length reply and reads it, and finally closes
  * the port. Link failures (flush, write, wait, read, an exception or the final close) go through
  * linkError, which also marks the board disconnected. A timeout or a bad reply shows the message
- * and closes the port, and nothing more.
+ * and closes the port, and nothing more. Stray bytes ahead of a reply (line noise, or a byte too
+ * many after the previous reply) are dropped before the reply is called bad, as long as they are
+ * fewer than the reply's own bytes.
  */
 #include "board/usb_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -17,6 +21,42 @@
 #include "board/board_messages.h"
 
 namespace tevra {
+
+namespace {
+
+// True when `reply` holds the board header at index `at`, or as much of the header as fits
+// before the end of the reply.
+bool headerAt(const ByteVector& reply, std::size_t at) {
+    const std::size_t n = std::min(kFrameHeaderSize, reply.size() - at);
+    const std::uint8_t* start = reply.data() + at;
+    return std::equal(start, start + n, kBoardHeader.data(), [](std::uint8_t got, char want) {
+        return got == static_cast<std::uint8_t>(want);
+    });
+}
+
+// Drops the stray bytes ahead of the header in `reply` and reads as many from the port to fill
+// it up again. With one stray byte before a 16-byte acknowledge, `reply` holds that byte and 15
+// bytes of the frame, so one more byte is fetched.
+// A reply that starts with the header, or has none, is left as it is and gives Ready at once:
+// whether it is a good one is for the caller to check. It is also left as it is when the
+// missing bytes do not come in time. Failed means that the link is gone.
+// `board` is a reference because BoardPort may change while the wait runs events.
+UsbPort::Wait realignReply(UsbPort& port, const int& board, ByteVector& reply, int timeoutMs) {
+    const std::size_t size = reply.size();
+    std::size_t stray = 0;
+    while (stray < size && !headerAt(reply, stray)) ++stray;
+    if (stray == 0 || stray == size) return UsbPort::Wait::Ready;
+
+    const UsbPort::Wait w = port.waitForQueue(board, stray, timeoutMs);
+    if (w != UsbPort::Wait::Ready) return w;
+    std::copy(reply.data() + stray, reply.data() + size, reply.data());
+    if (!port.ports().read(board, reply.data() + (size - stray), stray)) {
+        return UsbPort::Wait::Failed;
+    }
+    return UsbPort::Wait::Ready;
+}
+
+}  // namespace
 
 bool UsbBlocks::closeBoardPort() {
     return port_.close(state_.BoardPort);
@@ -75,6 +115,13 @@
                 !ports.read(state_.BoardPort, reply.data(), reply.size())) {
                 return linkError(kMsgWriteError);
             }
+            // A mismatch may only mean that stray bytes came first: look for the frame behind
+            // them before giving up.
+            if (w == UsbPort::Wait::Ready && reply != ack &&
+                realignReply(port_, state_.BoardPort, reply, timings_.ackTimeoutMs) ==
+                    UsbPort::Wait::Failed) {
+                return linkError(kMsgWriteError);
+            }
             // Any acknowledge other than the expected frame stops the transfer at this block.
             if (w == UsbPort::Wait::TimedOut || reply != ack) {
                 boxes_.ok(std::string(kMsgWriteError));
@@ -127,8 +174,16 @@
             if (!ports.read(state_.BoardPort, reply.data(), reply.size())) {
                 return linkError(kMsgReadError);
             }
-            // Only the sum is checked: the board's header and command are not.
-            if (!frameChecksumOk(reply, static_cast<std::size_t>(n))) {
+            // Only the sum is checked: the board's header and command are not. The header only
+            // serves to find the frame behind stray bytes once the sum is wrong. If the rest of
+            // that frame does not come, the reply keeps its wrong sum and is a read error.
+            const std::size_t dataSize = static_cast<std::size_t>(n);
+            if (!frameChecksumOk(reply, dataSize) &&
+                realignReply(port_, state_.BoardPort, reply, timings_.readTimeoutMs) ==
+                    UsbPort::Wait::Failed) {
+                return linkError(kMsgReadError);
+            }
+            if (!frameChecksumOk(reply, dataSize)) {
                 boxes_.ok(std::string(kMsgReadError));
                 closeBoardPort();
                 return false;
@@ -169,7 +224,10 @@
              port_.waitForHeaderByte(board, timings_.initWaitMs) &&
              port_.waitForQueue(board, kAckFrameSize - 1, timings_.initWaitMs) ==
                  UsbPort::Wait::Ready &&
-             ports.read(board, reply.data() + 1, kAckFrameSize - 1) && reply == initAck();
+             ports.read(board, reply.data() + 1, kAckFrameSize - 1) &&
+             // A stray byte equal to the header's first byte ends waitForHeaderByte too early.
+             realignReply(port_, board, reply, timings_.initWaitMs) == UsbPort::Wait::Ready &&
+             reply == initAck();
     } catch (const std::exception&) {
         ok = false;
     }
